GetContextDescription only understands views. When it is handed a document, it finds no usable view, so the description holds nothing but the owner. Two different documents therefore get the same description, and neither can be told apart from having no context. Let the method accept a document as well and describe that document's own place: the document and its class, each parent with its class where there is one, and the owner. Descriptions for views, for null and for objects that are neither a view nor a document must stay as they are today.

GetContextDescription takes an IUnknown pointer and builds a chain of COM identities from it. At present it first asks the object for Quon::IID_IView and, if that succeeds, for IDocView2. Everything specific to a place happens under the test for docView: the view class goes in, GetSite gives the document, and a loop walks from that document through its parents. The owner is appended after that block in every case.

The consequence is that the walk over the documents can only be reached through a view. An IDocument passed in directly fails the view query, docView stays null, the whole block is skipped, and the chain holds the owner alone. The method still goes on to make or find a description, so the caller has no sign that the document was ignored. The signature accepts any IUnknown, which makes this an easy trap.

Take a top-level document D with class C and an owner A. Under the present lines the argument D gives the chain A, which is one entry. A second document E gives the same single entry, and so does null. Since equal chains share one object, all three requests return the same description, and that description says nothing about D or E.

The loop already does exactly what a document needs, because it starts from an IDocument and does not care where that pointer came from. So I declare document ahead of the view lookup and give it two possible sources. A view fills it through GetSite, as now. An object that yields no IDocView2 is asked for IDocument itself. The loop then moves out of the docView block and runs from whichever document was found. With D the chain becomes D, C, A, which is three entries, and with E it begins with E, so the two descriptions differ from each other and from the one for null.

I considered going from the document to its active view with GetActiveView, which IDocument offers, and describing that view. That would answer a different question: the result would carry a view class and would change whenever a view of another class became active, although the caller named the same document. A document can also be without an active view, and then the gap would still be there. Returning an error for a non-view is no better, because the owner-only description is a legitimate answer for null, and callers that pass some other object get S_OK today.

The order of the two questions matters. The view is asked first, and IDocument is only tried when docView is still null. An object that answers both kinds of interface therefore keeps the chain it has now, beginning with its view class. If the document question came first, such an object would silently lose that entry. An object that answers IID_IView but not IDocView2 falls through to the document question too; if it is not a document either, it still ends up with the owner alone.

For views the results do not move. A view in a child document still gives view class, child, child's class, parent, parent's class and owner, which is six entries in the same order. The child document passed by itself gives the same chain without the view class, so five entries. A view whose GetSite gives no document leaves document null, the loop does not run, and the chain is its class and the owner, as before. The behaviour at the top is also kept: a successful GetParent with null ends the loop, and a failing one breaks out of it.

One overlap deserves a comment in the code. The view class is only appended when GetViewClass succeeds with a non-null result. A view that gives no class therefore produces exactly the chain of its document, and the two now share a description. I accept that, because the chain is the definition of a place here and nothing in it separates the two. Adding a placeholder entry for the missing class would separate them, but it would also alter the chains that views have today, which is not wanted.

The comment above the method says that only the owner remains without a usable view, and that becomes false for documents, so it has to describe both kinds of argument. The opening comment of the file speaks of a view's place only and needs the same widening. Among the callers, the MDI frame passes its stored context to this method. If that context is ever a document without being a view, the frame will now receive the document's description in place of the owner-only one. This is the intended effect, but what the frame does with the result still has to be checked.

A test should request a description twice for the same document and expect the same object, then request one for another document and for null and expect different objects. It should also compare a child document with a view in that document and expect two descriptions, given that the view has a class. Finally, an object that is neither a view nor a document should still share its description with null, which pins down the fallback.

@@ -1,10 +1,10 @@
 /*
- * Describes a view's place in the user interface as a chain of COM identities and gives equal
- * places the same object. GetContextDescription collects the chain, compares it with those of the
- * live descriptions and returns a match or the new object. The static list behind LiveDescriptions
- * ties the two classes together: GetContextDescription enters a description, and the description's
- * destructor blanks its place. List and reference counts are plain variables, so calls have to
- * come from one thread at a time.
+ * Describes a view's or a document's place in the user interface as a chain of COM identities and
+ * gives equal places the same object. GetContextDescription takes the view or the document,
+ * collects the chain, compares it with those of the live descriptions and returns a match or the
+ * new object. The static list behind LiveDescriptions ties the two classes together:
+ * GetContextDescription enters a description, and the description's destructor blanks its place.
+ * List and reference counts are plain variables, so calls have to come from one thread at a time.
  */
 #include "framework/client/docagg/ContextClass.h"
 
@@ -137,8 +137,11 @@
     return S_OK;
 }
 
-// For a view in a child document the chain is view class, child, child's class, parent, parent's
-// class, owner: six entries. Without a usable view only the owner remains.
+// The argument is a view or a document; an object that is both counts as a view. For a view in a
+// child document the chain is view class, child, child's class, parent, parent's class, owner: six
+// entries. For the child document itself the chain starts at the child and has five, so the two
+// places get different descriptions. A view that gives no class has the same chain as its document
+// and shares its description. Anything else, null included, leaves only the owner.
 HRESULT QuonContextClass::GetContextDescription(IUnknown* view, IQuonContextDescription** description)
 {
     if (!description)
@@ -147,30 +150,34 @@
     std::vector<Kel::COMPtr<IUnknown>> chain;
     chain.reserve(kFirstCapacity);
     Kel::COMPtr<IDocView2> docView;
+    // The innermost document: the view's site, or the argument itself when it is a document.
+    Kel::COMPtr<IDocument> document;
     if (view) {
         // asView only proves that the object is a view; the interface itself is not used.
         Kel::COMPtr<IUnknown> asView;
         if (SUCCEEDED(view->QueryInterface(Quon::IID_IView, asView.ClearForOutputVoid())))
             view->QueryInterface(IDocView2::iid, docView.ClearForOutputVoid());
+        // The view goes first, so that an object answering both keeps its view class in the chain.
+        if (!docView)
+            view->QueryInterface(IDocument::iid, document.ClearForOutputVoid());
     }
     if (docView) {
         Kel::COMPtr<IDocViewClass> viewClass;
         if (SUCCEEDED(docView->GetViewClass(viewClass.ClearForOutput())) && viewClass)
             chain.push_back(IdentityOf(viewClass));
-        Kel::COMPtr<IDocument> document;
         docView->GetSite(document.ClearForOutput());
-        while (document) {
-            chain.push_back(IdentityOf(document));
-            Kel::COMPtr<IDocumentClass> documentClass;
-            if (SUCCEEDED(document->GetDocumentClass(documentClass.ClearForOutput())) && documentClass)
-                chain.push_back(IdentityOf(documentClass));
-            Kel::COMPtr<IDocument> parent;
-            // At the top, GetParent succeeds with null; the move below then empties document and
-            // ends the loop.
-            if (FAILED(document->GetParent(parent.ClearForOutput())))
-                break;
-            document = std::move(parent);
-        }
+    }
+    while (document) {
+        chain.push_back(IdentityOf(document));
+        Kel::COMPtr<IDocumentClass> documentClass;
+        if (SUCCEEDED(document->GetDocumentClass(documentClass.ClearForOutput())) && documentClass)
+            chain.push_back(IdentityOf(documentClass));
+        Kel::COMPtr<IDocument> parent;
+        // At the top, GetParent succeeds with null; the move below then empties document and
+        // ends the loop.
+        if (FAILED(document->GetParent(parent.ClearForOutput())))
+            break;
+        document = std::move(parent);
     }
     chain.push_back(IdentityOf(m_owner));
 
